Checking a password against a stored digest whose hash is cut short, or whose pass count is above what libsodium supports, fails with an out-of-memory error. Such a digest should simply not match, so that damaged data isn't mistaken for memory trouble.

matches() refuses a stored digest when its salt has the wrong size, its hash is empty, its pass count is below crypto_pwhash_OPSLIMIT_MIN, or its memory is outside the accepted range. Two limits that libsodium also enforces are missing from that condition. crypto_pwhash does not produce fewer than crypto_pwhash_BYTES_MIN bytes, which is 16, and it does not take more than crypto_pwhash_OPSLIMIT_MAX passes. A digest that breaks either limit gets through to argon2id(), which turns any nonzero result into a PosError about being out of memory. The comment on the accepted lengths makes the same mistake, because it promises that hashes from 1 byte upwards work.

Take a digest with valid settings and salt whose hash text is cut to 11 base64 characters, which decode to 8 bytes. Today hash->isEmpty() is false, so hashing is attempted at 8 bytes and the call throws. With the lower bound in place, 8 is less than 16 and the answer is false. Likewise, t=4294967296 is one above the maximum pass count: it throws today and will give false.

I prefer to complete the condition in matches() rather than catch the PosError there. A real shortage of memory must still reach the caller as an error, and a catch would turn it into a wrong password. Requiring exactly kHashBytes would also be simple, but it would refuse the other lengths that matches() deliberately recomputes, so I keep 64 as the upper bound and give both bounds names beside kHashBytes. The login page checks the typed password through verify(), which is the same check on a worker thread, so it gets the plain false too.

A test should pin down that an 8-byte and a 15-byte hash give false without throwing, and that t=4294967296 does as well. A digest with a genuine 16-byte hash should still match its password, since 16 is inside the range. What compute() writes does not change, because kHashBytes stays 32.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// compute() always writes 32-byte hashes, but matches() accepts a stored hash of 1 to 64 bytes and
-// recomputes at that length.
+// compute() always writes 32-byte hashes, but matches() accepts a stored hash from the shortest
+// length crypto_pwhash produces (16 bytes) up to 64 bytes and recomputes at that length.
 constexpr size_t kHashBytes = 32;
+constexpr size_t kMinStoredHashBytes = crypto_pwhash_BYTES_MIN;
+constexpr size_t kMaxStoredHashBytes = 64;
 constexpr size_t kSaltBytes = crypto_pwhash_SALTBYTES;
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
 
@@ -149,11 +151,14 @@
         }
     }
     const auto salt = fromBase64(parts.at(4), kSaltBytes);
-    const auto hash = fromBase64(parts.at(5), 64);
-    // A digest whose limits lie outside what libsodium allows, or whose memory is above the
-    // sensitive limit, is refused before any hashing is tried.
-    if (!salt || !hash || salt->size() != static_cast<qsizetype>(kSaltBytes) || hash->isEmpty()
-        || passes < crypto_pwhash_OPSLIMIT_MIN || memoryKiB * 1024 < crypto_pwhash_MEMLIMIT_MIN
+    const auto hash = fromBase64(parts.at(5), kMaxStoredHashBytes);
+    // crypto_pwhash also fails for a hash length or pass count outside its range, and argon2id()
+    // reports any failure as out of memory. Such a digest is refused here, before any hashing is
+    // tried, as is one whose memory is below libsodium's minimum or above the sensitive limit.
+    if (!salt || !hash || salt->size() != static_cast<qsizetype>(kSaltBytes)
+        || hash->size() < static_cast<qsizetype>(kMinStoredHashBytes)
+        || passes < crypto_pwhash_OPSLIMIT_MIN || passes > crypto_pwhash_OPSLIMIT_MAX
+        || memoryKiB * 1024 < crypto_pwhash_MEMLIMIT_MIN
         || memoryKiB * 1024 > crypto_pwhash_MEMLIMIT_SENSITIVE) {
         return false;
     }
